The commit tests are hard to read because their setup hides what each one is about. The same steps for a base commit and a staged change are spelled out by hand in test after test, multi-line hook scripts are squeezed into one escaped string, and a failing template case is traced by its raw message, whose blanks cannot be seen. Make the setup say what it means, and have a failing template case identified by a short description. The automation hook refusal should also check that HEAD has not moved. Existing checks must stay as they are.

The setup in these tests is plumbing written out by hand. The failing-hook, slow-hook, automation and template tests each write a.txt as "a\n", commit it as "base", write a.txt again and run `git add a.txt`. The amend test begins with the same base commit and the same rewrite of a.txt, only without the explicit add. A reader has to compare these blocks line by line to learn that the staged content and the hook are what differ.

The order of the steps matters too, and nothing says so. The hook tests call `hook` after `commit_all("base")`, and they have to: a pre-commit hook that exits with 1 would probably make the base commit itself fail. At present that rule is only implied by where the `hook` line sits, between the commit and the second write. Somebody adding a test could easily put it first.

I therefore want one helper next to `hook` that commits the base, stages the new content of a.txt and returns the id of HEAD. Its comment can state the ordering rule once. Installing the hook after staging, instead of between the commit and the staging, is equivalent, because `git add` runs neither pre-commit nor commit-msg. The two window tests that need `base` then get it from the same call that makes it, instead of from a separate `repo.head()`.

I considered a gtest fixture class with a ready repository, but it fits badly here. The amend test needs two repositories built alike, `ours` and `twin`, and the template test builds a new one for each message. A free function that takes a `GitRepo&` serves all of these, and `GitRepo` stays a plain local in each test. `GitRepo` also holds a temporary folder that cannot be copied, so a function that fills in a caller's object is simpler than one that returns a repository.

In the amend test, the helper leaves a.txt staged as "b\n", whereas today it is only written. The next call is `commit_all("second")`, which stages everything anyway, so the second commit has the same tree and parent. That matters because this test goes on to compare `ours` with `twin`. Both are still built by the same lambda, so any difference between them would still come from the amend.

The `hook` helper has a detour of its own. It builds an absolute path, then calls `std::filesystem::relative` to get back the part below the repository, because `GitRepo::write` takes a relative path. Starting from the relative path `.git/hooks/NAME` and joining it to `repo.path()` where an absolute one is needed says the same thing directly. For "pre-commit", both forms write `.git/hooks/pre-commit` and give the owner all permissions on it. I keep `create_directories`, since nothing guarantees that the hooks folder exists, for example when the git templates are missing.

The two multi-line scripts read better as raw strings. Today the commit-msg script is "echo 'say why' >&2\necho 'in two lines' >&2\nexit 3\n", and one has to split it at the escapes in one's head. As a raw string it stands as three shell lines. The string begins with a line feed, so the hook file gains an empty line after `#!/bin/sh`, which the shell ignores. The words on standard error and the exit status stay the same, so the expected text "commit-msg hook failed (exit 3): say why \u23ce in two lines" still holds. The slow hook is a single command, "sleep 60\n", and gains nothing from this form.

In the template test, the descriptions of the cases exist only as trailing comments, while `SCOPED_TRACE` receives the message itself. Take the second case, "\n\nSummary  \n\n\n# Say why.\nBody line\n\n". If it failed today, the trace would spread over several lines, and the two blanks after "Summary" would be invisible, although they are the point of the case. With a name beside each message, the trace reads "blank lines and trailing blanks added". The first case would read "the template as filled" instead of printing a text that looks almost the same as the second.

I do not add an expected verdict to each case. The test deliberately lets git decide, by looking for its words about an unedited message in `judged.err`, and a second opinion written by hand would compete with that. The table therefore holds a name and a message, and the comparison with `template_untouched` stays untouched. The six messages keep their exact bytes and their order, which is why they remain escaped strings: in a raw string, trailing blanks would be hard to see and easy for an editor to strip.

The order inside the template loop shifts slightly. The files `tmpl` and `msg` are now written after a.txt is staged instead of before it. Both come after the base commit in either order, and `git add a.txt` names only a.txt, so they remain untracked and the index is the same when git is asked to commit.

The automation test gains one check. It already pins the outcome and the status message of a refused commit, but it does not look at the repository, so a commit that reported a failure and still moved HEAD would pass. With the base id at hand from the helper, comparing it with `repo.head()` closes that gap. It has to pass as the program stands, because a commit-msg hook that exits with 3 stops the commit before any ref moves, and the failing-hook window test already expects the same for pre-commit.

Beyond that, nothing needs to change in the program or in the fixture library, since the helper uses only `write`, `commit_all`, `git` and `head`, which these tests call already. The status texts, the dispatch outcome and the comparison with git are all kept. What is left in each test is mostly the staged content, the hook and the behaviour under test, which is the part a reader comes for.

@@ -23,10 +23,21 @@
 namespace {
 
 void hook(GitRepo& repo, const std::string& name, const std::string& body) {
-    std::filesystem::path file = repo.path() / ".git" / "hooks" / name;
-    std::filesystem::create_directories(file.parent_path());
-    repo.write(std::filesystem::relative(file, repo.path()), "#!/bin/sh\n" + body);
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    const std::filesystem::path file = std::filesystem::path(".git") / "hooks" / name;
+    std::filesystem::create_directories(repo.path() / file.parent_path());
+    repo.write(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(repo.path() / file, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add);
+}
+
+// Commits a.txt as "a\n" with the message "base", then stages `content` for it. Returns the id of the base
+// commit, which is HEAD. Install a hook after this call, so that the base commit does not run it.
+std::string commit_base_and_stage(GitRepo& repo, const std::string& content) {
+    repo.write("a.txt", "a\n");
+    repo.commit_all("base");
+    repo.write("a.txt", content);
+    repo.git({"add", "a.txt"});
+    return repo.head();
 }
 
 } // namespace
@@ -35,12 +46,11 @@
 // "Skip hooks" toggle commits once without it, as --no-verify does.
 TEST(CommitFromTheWindow, AFailingHookStopsItAndSkipHooksCommitsOnce) {
     GitRepo repo;
-    repo.write("a.txt", "a\n");
-    repo.commit_all("base");
-    hook(repo, "pre-commit", "echo 'tabs are not allowed in a.txt' >&2\nexit 1\n");
-    repo.write("a.txt", "a\tb\n");
-    repo.git({"add", "a.txt"});
-    std::string base = repo.head();
+    std::string base = commit_base_and_stage(repo, "a\tb\n");
+    hook(repo, "pre-commit", R"(
+echo 'tabs are not allowed in a.txt' >&2
+exit 1
+)");
     auto app = app_on(repo);
     app->commit_input.set_text("Tabs");
 
@@ -64,12 +74,8 @@
 // with nothing committed.
 TEST(CommitFromTheWindow, ASlowHookCanBeCancelled) {
     GitRepo repo;
-    repo.write("a.txt", "a\n");
-    repo.commit_all("base");
+    std::string base = commit_base_and_stage(repo, "b\n");
     hook(repo, "pre-commit", "sleep 60\n");
-    repo.write("a.txt", "b\n");
-    repo.git({"add", "a.txt"});
-    std::string base = repo.head();
     auto app = app_on(repo);
     app->commit_input.set_text("Slow");
     app->perform(commit_operation(*app));
@@ -87,9 +93,7 @@
 // author date, tree and message; undo brings the old commit back.
 TEST(CommitFromTheWindow, AmendAgreesWithGitAndIsUndone) {
     auto make = [](GitRepo& r) {
-        r.write("a.txt", "a\n");
-        r.commit_all("base");
-        r.write("a.txt", "b\n");
+        commit_base_and_stage(r, "b\n");
         r.commit_all("second");
         r.write("b.txt", "new\n");
         r.git({"add", "b.txt"});
@@ -117,38 +121,40 @@
 // Over automation a refused commit is a failure with the hook's words, never a success.
 TEST(CommitFromTheWindow, AutomationReportsAHookRefusal) {
     GitRepo repo;
-    repo.write("a.txt", "a\n");
-    repo.commit_all("base");
-    hook(repo, "commit-msg", "echo 'say why' >&2\necho 'in two lines' >&2\nexit 3\n");
-    repo.write("a.txt", "b\n");
-    repo.git({"add", "a.txt"});
+    std::string base = commit_base_and_stage(repo, "b\n");
+    hook(repo, "commit-msg", R"(
+echo 'say why' >&2
+echo 'in two lines' >&2
+exit 3
+)");
     auto app = app_on(repo);
     EXPECT_EQ(app->dispatch_operation(1, "git_client.operation", encode(op::Commit{"x"})),
               DispatchOutcome::failure("commit-msg hook failed (exit 3): say why \u23ce in two lines"));
     EXPECT_EQ(app->status_message, "commit-msg hook failed (exit 3): say why \u23ce in two lines");
+    EXPECT_EQ(repo.head(), base);
 }
 
 // A message that is still the template is refused as git refuses it: git itself, committing each message
 // written in its editor over the same template, is the judge.
 TEST(CommitFromTheWindow, TemplateLeftAsItIsAbortsAsUnderGit) {
     const std::string tmpl = "Summary\n\n# Say why.\nBody line\n";
-    const char* messages[] = {
-        "Summary\n\n# Say why.\nBody line\n",        // as filled
-        "\n\nSummary  \n\n\n# Say why.\nBody line\n\n", // blank lines and trailing blanks added
-        "Summary\n\nBody line\n",                     // the comment removed
-        "Summary\n\n# Say why.\nBody line\nMore\n",   // a line written
-        "Other summary\n\n# Say why.\nBody line\n",   // the summary changed
-        "# only a comment\n",                         // emptied
+    const struct {
+        const char* name;
+        const char* message;
+    } cases[] = {
+        {"the template as filled", "Summary\n\n# Say why.\nBody line\n"},
+        {"blank lines and trailing blanks added", "\n\nSummary  \n\n\n# Say why.\nBody line\n\n"},
+        {"the comment removed", "Summary\n\nBody line\n"},
+        {"a line written", "Summary\n\n# Say why.\nBody line\nMore\n"},
+        {"the summary changed", "Other summary\n\n# Say why.\nBody line\n"},
+        {"emptied but for a comment", "# only a comment\n"},
     };
-    for (const char* message : messages) {
-        SCOPED_TRACE(message);
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
         GitRepo repo;
-        repo.write("a.txt", "a\n");
-        repo.commit_all("base");
+        commit_base_and_stage(repo, "b\n");
         repo.write("tmpl", tmpl);
         repo.write("msg", message);
-        repo.write("a.txt", "b\n");
-        repo.git({"add", "a.txt"});
         // The "editor" writes the message over what git put in the file (the template).
         auto judged = repo.git_result({"-c", "commit.template=tmpl", "-c",
                                        "core.editor=cp '" + (repo.path() / "msg").string() + "'", "commit", "-q"});
